Two polygons that share a sloped edge can leave a one-pixel gap or overlap along it, because the pixel taken where the edge passes through a pixel centre can depend on which way the vertices run. The column chosen on each row should follow the centre rule exactly, whatever the direction of the edge, so that adjoining shapes and regions meet cleanly. Pixels previously misplaced by rounding may change.

An `Edge` takes `x0` and `y0` from vertex `a`, the end where traversal starts, and `ScanRow` computes the crossing as `e.x0 + (yc - e.y0) * e.slope` in doubles. `AddSpan` then applies `ceil(from - 0.5)` and `ceil(to - 0.5)`. The intended rule is that a centre exactly on the crossing belongs to the span on its right. That rule depends on an exact tie, while the rounded slope can put the crossing just before or just after the centre. Which side it lands on can depend on the starting vertex.

The edge between (0,0) and (3,47) shows this on row 23, where `yc` is 23.5 and the true crossing is 1.5. In ordinary double arithmetic 23.5 * (3/47) comes out one step below 1.5. Walking down from (0,0) therefore gives slightly less than 1.5 and column 1, while walking up from (3,47) subtracts the same product from 3, which gives slightly more than 1.5 and column 2. If the left polygon walks the edge down and the right one walks it up, the left ends before column 1 and the right starts at column 2, so neither owns column 1. With both directions reversed, both own it.

Always anchoring at the upper vertex would make the two directions agree, but a tie could still round to the wrong side. Adding a tolerance to the `ceil` calls would only move the doubtful cases elsewhere. The vertices are integers and rows are sampled at half-integers, so the column can be computed exactly. I store the upper `x` with the integer `dx` and `dy`, and let `ColumnAt` return the first column whose centre is at or past the edge. In the example, `rows` is 23 and `product` is 69, which gives quotient 1 and remainder 22; `over` is 44 + 3 - 47 = 0, so the column is 1 for both directions.

The range needs care, since `LONG` is 32 bits and differences can approach 2^32. Multiplying (2 * rows + 1) by `dx` could overflow 64 bits, so I split `dx` into a floored quotient and a non-negative remainder below `dy`. The remainder times `rows` stays below 2^64, which fits the unsigned type. A leftward edge needs the floored form because C++ division truncates towards zero. Crossings are now sorted by column, and this is safe: two crossings in the same column bound an empty gap, which `AddSpan` drops. `direction` still comes from the original vertex order, so winding counts are unaffected.

`CreateRgnFromData` and the polygon drawing code both receive the result of `FillPolygon`, so regions and filled shapes gain the same accuracy without a signature change. A test should fill two quads sharing that edge and check that row 23 is covered once, with column 1 in the right-hand quad. It should repeat this with both vertex orders reversed and with the edge from (3,0) to (0,47), and include a vertical edge and very large coordinates.

@@ -7,7 +7,6 @@
 #include "platform/gdi/detail/PolygonFill.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/gdi/GdiConstants.h"
 
@@ -15,12 +14,12 @@
 
 struct Edge {
     double top, bottom;  // rows covered: top <= y + 0.5 < bottom
-    double x0, y0, slope;
+    long long x, dx, dy;  // x of the upper end, and the way from there to the lower end
     int direction;
 };
 
 struct Crossing {
-    double x;
+    long long x;  // first column whose centre is at or past the edge
     int direction;
 };
 
@@ -30,18 +29,34 @@
         POINT a = points[i], b = points[(i + 1) % points.size()];
         // A horizontal edge never crosses a row's centre line, and its slope would divide by zero.
         if (a.y == b.y) continue;
-        double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-        edges.push_back({static_cast<double>(std::min(a.y, b.y)), static_cast<double>(std::max(a.y, b.y)),
-                         static_cast<double>(a.x), static_cast<double>(a.y), slope, b.y > a.y ? 1 : -1});
+        const POINT& upper = a.y < b.y ? a : b;
+        const POINT& lower = a.y < b.y ? b : a;
+        edges.push_back({static_cast<double>(upper.y), static_cast<double>(lower.y), upper.x,
+                         static_cast<long long>(lower.x) - upper.x,
+                         static_cast<long long>(lower.y) - upper.y, b.y > a.y ? 1 : -1});
     }
     return edges;
 }
 
-void AddSpan(std::vector<RegionData::Span>& row, double from, double to, const RECT& window) {
-    // A pixel counts when its centre is at or past `from` and before `to`: 2.2 to 5.5 gives
-    // columns 2 to 4, since the centre 5.5 is left to the next span.
-    long long first = static_cast<long long>(std::ceil(from - 0.5));
-    long long last = static_cast<long long>(std::ceil(to - 0.5));
+// The first column whose centre is at or past the edge: a crossing at 2.2 or 2.5 gives 2, one at
+// 2.6 gives 3. Integers keep a crossing that falls on a centre exact.
+long long ColumnAt(const Edge& e, double yc) {
+    long long rows = static_cast<long long>(yc - e.top);  // whole rows; the half follows in `over`
+    long long whole = e.dx / e.dy, rest = e.dx % e.dy;
+    if (rest < 0) {
+        --whole;
+        rest += e.dy;
+    }
+    // Two 32-bit distances multiplied can pass the signed range, but not the unsigned one.
+    unsigned long long product = static_cast<unsigned long long>(rest) * rows;
+    long long column = e.x + whole * rows + static_cast<long long>(product / e.dy);
+    // The remainder plus half a row's run, less half a pixel, in units of 1 / (2 * dy); rounded up.
+    long long over = 2 * static_cast<long long>(product % e.dy) + e.dx - e.dy;
+    return column + over / (2 * e.dy) + (over % (2 * e.dy) > 0 ? 1 : 0);
+}
+
+void AddSpan(std::vector<RegionData::Span>& row, long long first, long long last, const RECT& window) {
+    // Column `last` is left to the next span: 2 to 5 gives columns 2 to 4.
     int left = static_cast<int>(std::max<long long>(first, window.left));
     int right = static_cast<int>(std::min<long long>(last, window.right));
     if (left >= right) return;
@@ -59,7 +74,7 @@
     std::vector<Crossing> crossings;
     for (const auto& e : edges) {
         // The half-open test counts a vertex shared by two edges once, not twice.
-        if (e.top <= yc && yc < e.bottom) crossings.push_back({e.x0 + (yc - e.y0) * e.slope, e.direction});
+        if (e.top <= yc && yc < e.bottom) crossings.push_back({ColumnAt(e, yc), e.direction});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
